ProgressTest leaves databases named `e2_progress_...` on the test servers, and its next run starts on top of them. The restore script accepts an existing database and table, so each repeat against the same servers adds another fifty rows to old data, and a copy may find a destination that a fresh server would not have. The result should not depend on earlier runs. The test should start without its `e2_progress_...` databases, even after an interrupted run, and remove them when it ends, pass or fail. Where a server does not answer, the test must still be skipped as it is today.

The fixture's `SetUp` checks that both servers answer and loads the source databases, but it does nothing about what the test itself creates. The destination name is built from the type number, so type 3 always gets `e2_progress_3`, and the restore script always writes to `e2_progress_files`. These names are fixed, and nothing in the fixture drops them. A server that stays up between two runs therefore hands the second run the first one's databases.

The restore script hides this because it says `CREATE DATABASE IF NOT EXISTS` and `CREATE TABLE IF NOT EXISTS`. On a fresh server the table `t` ends up with 50 rows, holding 0 to 49. On the second run both CREATE statements accept what is there and the inserts bring `t` to 100 rows, then 150 on the third. The run still finishes without an error, so nothing points at the stale data. With the databases dropped first, `t` holds 50 rows on every run, and it is gone afterwards.

For the copying types the leftovers can matter more. The task leaves `CreateNewDestinationDatabase` at its default of 0, so a run that finds `e2_progress_3` already there may take a different path from one that does not. I have not checked how the routines treat a missing destination, but the test already has to pass on a fresh server. Dropping the database beforehand puts each run back in that same state, so it asks nothing new of the routines.

I want the drop both before and after the test. Dropping only at the end is not enough, because a crashed or killed process never reaches `TearDown`, and the next run would inherit its databases. Dropping only at the start would keep that next run correct but leave the databases behind on shared servers. Unique names per run would avoid collisions too, but they would pile up even more databases. The cost of cleaning at the end is that a failed run's tables can no longer be inspected on the server.

GoogleTest calls `TearDown` even when `SetUp` skips the test. If the cleanup ran the client against a server that does not answer, `RunClient` would add a test failure and turn a skip into a failure. I therefore set a flag once both server checks have passed, and `TearDown` does nothing without it. If the load of the source databases fails after that point, the flag is already set and the cleanup still runs.

The drop list has to match the names in use, so I build it from the same sources. The numbered destination name moves into one helper that `Task` also calls, and the cleanup walks `TaskKinds()` to cover each type. The names for the restore file and the script become constants used both where the SQL is written and where it is cleaned up. I send the statements to both servers, because which one a given type writes to is the routine's business and `DROP DATABASE IF EXISTS` is harmless where the name is absent. I leave `e2_src` out of the list: it is the shared source database on server A, and other tests rely on it.

Once the start is clean, the `IF NOT EXISTS` clauses only serve to conceal a cleanup that did not work. I use plain `CREATE` statements in both the restore file and the script. `ContinueOnSqlError` is 0 by default, so a leftover `e2_progress_files` should then stop the restore with an SQL error instead of lending it an old table. The statement counts stay as they are: two CREATE statements and fifty inserts in the file, three statements in the script. The progress that the script run reports therefore has the same amount of work behind it, while the restore counts bytes read and its file only gets slightly shorter.

What needs pinning down is repeatability, and the plain `CREATE` statements do that within the existing test, since a second run against the same servers passes only if the databases are gone. `SetUp` also stops when the initial drop reports a failure, so a server that refuses the cleanup shows up there and not as a confusing error inside one task type.

@@ -51,10 +51,39 @@
 
 class ProgressTest : public ::testing::Test {
  protected:
+  // The databases that the restore file and the script create.
+  static constexpr const char* kFilesDatabase = "e2_progress_files";
+  static constexpr const char* kScriptDatabase = "e2_progress_script";
+
   void SetUp() override {
     BREVANTO_REQUIRE_SERVER(test::ServerA());
     BREVANTO_REQUIRE_SERVER(test::ServerB());
+    m_serversAnswer = true;
+    // An interrupted run never reached TearDown(), so its databases may still be there.
+    DropProgressDatabases();
+    ASSERT_FALSE(HasFailure()) << "dropping the databases of an earlier run failed";
     ASSERT_TRUE(test::EnsureSourceDatabases());
+  }
+
+  // Called even when SetUp() skipped the test: without servers there is nothing to drop, and
+  // trying would turn the skip into a failure.
+  void TearDown() override {
+    if (m_serversAnswer) DropProgressDatabases();
+  }
+
+  static std::string DestinationDatabase(TaskType type) {
+    return "e2_progress_" + std::to_string(static_cast<int>(type));
+  }
+
+  // Drops this test's own databases on both servers, whichever of them a task type writes to.
+  static void DropProgressDatabases() {
+    std::string sql = std::string("DROP DATABASE IF EXISTS ") + kFilesDatabase + ";" +
+                      "DROP DATABASE IF EXISTS " + kScriptDatabase + ";";
+    for (const TaskKind& kind : TaskKinds()) {
+      sql += "DROP DATABASE IF EXISTS " + DestinationDatabase(kind.Type) + ";";
+    }
+    test::RunClient(test::ServerA(), sql);
+    test::RunClient(test::ServerB(), sql);
   }
 
   // One task filled in for every task type, so each routine finds the settings it reads; the
@@ -67,23 +96,28 @@
     task.DestinationServer = test::AsServerInfo(test::ServerB());
     task.BackupDatabases = {{1, test::kSourceDatabase, test::SourceTables()}};
     task.BackupSettings.BackupFolder = m_dir.file("backup/");
-    task.BackupSettings.DestinationDatabase = "e2_progress_" + std::to_string(task.TaskType);
+    task.BackupSettings.DestinationDatabase = DestinationDatabase(type);
     task.ExportTables = test::SourceTables();
     task.ExportSettings.Folder = m_dir.file("export/");
-    task.ScriptStatements = {"CREATE DATABASE IF NOT EXISTS e2_progress_script;", "SELECT 1;",
-                             "DROP DATABASE e2_progress_script;"};
+    task.ScriptStatements = {std::string("CREATE DATABASE ") + kScriptDatabase + ";", "SELECT 1;",
+                             std::string("DROP DATABASE ") + kScriptDatabase + ";"};
     return task;
   }
 
   test::TempDir m_dir;
+  bool m_serversAnswer = false;  // set once SetUp() has reached both servers
 };
 
 TEST_F(ProgressTest, EveryTaskTypeGoesForwardToTheEnd) {
-  // A restore file with a few statements, for the restore-by-files type.
-  std::string sql = "CREATE DATABASE IF NOT EXISTS e2_progress_files;\n"
-                    "CREATE TABLE IF NOT EXISTS e2_progress_files.t (a INT);\n";
+  // A restore file with a few statements, for the restore-by-files type. Its CREATEs have no
+  // IF NOT EXISTS, so a database left from an earlier run is an error and not a head start.
+  const std::string database = kFilesDatabase;
+  std::string sql = "CREATE DATABASE " + database + ";\n" +
+                    "CREATE TABLE " + database + ".t (a INT);\n";
   // Fifty inserts give the restore-by-files run several statements to advance through.
-  for (int i = 0; i < 50; ++i) sql += "INSERT INTO e2_progress_files.t VALUES (" + std::to_string(i) + ");\n";
+  for (int i = 0; i < 50; ++i) {
+    sql += "INSERT INTO " + database + ".t VALUES (" + std::to_string(i) + ");\n";
+  }
   ASSERT_TRUE(test::WriteWholeFile(m_dir.file("restore.sql"), sql));
 
   for (const TaskKind& kind : TaskKinds()) {
